The ranged target search benchmark measures a single situation: 2,000 units on each warring side spread over the whole 400 x 200 map, with a reach of 10 hexes. So few enemies fall within reach that the time says almost nothing about scoring, and nothing shows how the cost grows. We want further cases with smaller and larger sides, with a shorter and a longer reach, and with both sides crowded around the searching unit. Every result should also report how many candidates were scored. The existing case must keep its name and its world, so earlier timings stay comparable.

The benchmark has one fixed scene. `kSidesUnits` gives each warring region 2,000 units, the crowd loop draws positions from the whole `kWidth` by `kHeight` map, and every entry of `agedValues` is 950, which the reach of 10 hexes rests on. `BM_RangedTargetSearch` builds that world, times the search and reports `found` and `reach`. Nothing in it can vary, so it yields one number for one situation.

That situation is lopsided. A radius of 10 hexes covers 331 hexes, counting the centre, and the map has 80,000. With 2,000 enemies spread evenly, about 8 of them are expected within reach. The search is documented to reject by row, column and sighting before it measures a distance, so the present timing is probably almost all rejection. A slower scoring path, or a slower distance check for near candidates, could easily go unnoticed. The comment above the constants says the timing covers the search and its scoring, which is true, but scoring has very little weight in it.

Three quantities matter here: how many enemies there are, how far the seeker reaches, and how densely the enemies stand around it. I put them in one small struct, `ContactScene`, whose defaults describe today's scene, and pass it to `MakeContactWorld`. The alternative is a second world builder for the crowded case, but that would repeat the whole set-up of regions, war sets and unit records, and the two copies would drift apart. Four extra loose parameters would also work, but calls such as `MakeContactWorld(11, 2000, 10, 40, 40)` are hard to read, while designated initializers name the value that a case changes.

The existing case has to remain comparable with earlier timings, so I keep `BM_RangedTargetSearch` registered under its own name and without arguments. Its world must come out the same too. With the default scene, `left` and `top` are both 0 and the moduli are still 400 and 200, so each unit gets the position it gets now from the same draws. I keep both draws as arguments of the `add` call, exactly as they are today. The order in which a compiler evaluates them is unspecified, and moving them into separate statements could swap columns and rows on some compilers and quietly change the world.

The reach needs a formula that gives 950 for 10 hexes. `(10 - 0.5) * 100` is exactly 950 in a float, so the default type record does not change. For 5 hexes the same formula gives 450, and for 40 hexes it gives 3950. I assume that `ReachOf` turns these into whole hexes as it does for 950, which either rounding up or rounding to the nearest hex would do. That does not have to be taken on trust, because the `reach` counter reports what `ReachOf` returned, and a mismatch with the argument would show in the output.

For the crowded case, both warring sides go into a rectangle of 40 x 40 hexes centred on the map. `left` becomes 180 and `top` becomes 80, so columns run from 180 to 219 and rows from 80 to 119, with the seeker at column 200, row 100. Its 10-hex reach lies inside that rectangle. The 2,000 enemies now share 1,600 hexes, so about 414 are expected within reach instead of about 8. The regions at peace stay spread over the whole map with `kOtherUnits` each, so the background that the search has to ignore is the same in every case.

For scaling, one benchmark with two arguments is enough: the units per side and the reach. I move one of them at a time away from the base case: 500 and 4,000 units at 10 hexes, then 5 and 40 hexes with 2,000 units. A full grid would take longer to run and would be harder to read. At 40 hexes the radius covers 4,921 hexes, so about 123 enemies should be in reach, which separates the effect of a wider window from that of a dense crowd. The larger side means more records to build, but world construction happens before the timed loop and does not count.

These estimates should be checkable in the output, so I add a `scored` counter. `CountAndScore` increments a counter and then returns what `ScoreByStrength` returns. It must not be the scorer in the timed loop, because the increment would then be part of the measurement. Instead, one extra search runs after the loop with the same world, seeker, reach and centre, and its count goes into the result. The counter is set to 0 just before that search, since the library may call a benchmark function more than once while it chooses an iteration count.

Some comments also become false. The total of 5,801 units and the 2,001 units of region 1 hold only for the default sizes, so the text should speak of all units and of one more unit than region 2. The description at the top has to call today's scene the base case and mention the others.

There are no assertions to write here, but the counters give a reader something to verify. `reach` should equal the requested number of hexes, `found` should be 1 wherever `scored` is above 0, and `scored` should be far higher in the crowded case than in the base case. If the crowded case reported only a handful, the placement would be wrong and its timing meaningless.

@@ -1,6 +1,8 @@
-// The ranged target search of one unit against many enemies: 2,000 units of region 1 against 2,000
-// of region 2 at war with it (and 18 further regions at peace with 100 units each), spread over a
-// 400 x 200 map; the searching unit stands in the middle and reaches 10 hexes in every category.
+// The ranged target search of one unit against many enemies. In the base case 2,000 units of
+// region 1 stand against 2,000 of region 2 at war with it (and 18 further regions at peace with 100
+// units each), spread over a 400 x 200 map; the searching unit stands in the middle and reaches 10
+// hexes in every category. Further cases change the size of the warring sides or the reach, or
+// crowd both sides around the searching unit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,16 +18,31 @@
 namespace {
 
 // Times RangedTarget for a single seeker in a crowded world. MakeContactWorld sets up the map, the
-// shared unit type and the regions before it adds units, then rebuilds the schedules once all
-// 5,801 are in place. The benchmark works out the seeker's reach once, outside the loop, and
-// repeats the same search, so the timing covers the search and its scoring alone.
+// shared unit type and the regions before it adds units, then rebuilds the schedules once all of
+// them are in place. Each benchmark works out the seeker's reach once, outside the loop, and
+// repeats the same search, so the timing covers the search and its scoring alone; one more search
+// after the loop counts the candidates scored.
 constexpr uint32_t kWidth = 400, kHeight = 200;
 constexpr int kRegions = 20;
-constexpr int kSidesUnits = 2000;
 constexpr int kOtherUnits = 100;
 
 // Looks at the candidate alone, which keeps scoring cheap beside the search itself.
 float ScoreByStrength(CWorld&, CUnitList&, CUnitList& candidate) { return candidate.rec.strength; }
+
+// The same score, counting the candidates; kept out of the timed loop.
+int scoredCandidates = 0;
+float CountAndScore(CWorld& world, CUnitList& actor, CUnitList& candidate) {
+  ++scoredCandidates;
+  return ScoreByStrength(world, actor, candidate);
+}
+
+// What the cases vary; the defaults are the base case.
+struct ContactScene {
+  int sidesUnits = 2000;  // units of each region at war, the seeker not counted
+  int reachHexes = 10;    // the seeker's reach in every category
+  // The rectangle around the map's middle that holds both regions at war.
+  uint32_t columns = kWidth, rows = kHeight;
+};
 
 // seeker points to a unit held by world, so it is valid only as long as world is. Moving the
 // struct does not move the CWorld.
@@ -34,7 +51,7 @@
   CUnitList* seeker = nullptr;
 };
 
-ContactWorld MakeContactWorld(uint32_t seed) {
+ContactWorld MakeContactWorld(uint32_t seed, const ContactScene& scene) {
   ContactWorld made;
   CWorld& world = *made.world;
   world.AllocateMap(kWidth, kHeight, 0);
@@ -42,7 +59,9 @@
   // Sized before any unit stores a pointer to an element; resizing later could leave those
   // pointers dangling.
   world.unitTypes.assign(2, UnitType{});
-  for (float& range : world.unitTypes[1].agedValues) range = 950.0f;
+  // Half a hex short of the full distance, in hexes of 100: 950 for a reach of 10.
+  const float reachRange = (static_cast<float>(scene.reachHexes) - 0.5f) * 100.0f;
+  for (float& range : world.unitTypes[1].agedValues) range = reachRange;
   world.sessionSettings.optionFlags |= session_options::kNoRangeMult;
   for (int number = 1; number <= kRegions; ++number) {
     auto region = std::make_unique<CRegion>();
@@ -71,17 +90,21 @@
     unit->type = &world.unitTypes[1];
     return world.AddUnit(std::move(unit));
   };
-  // Added before the crowd, so region 1 ends up with 2,001 units.
+  // Added before the crowd, so region 1 ends up with one unit more than region 2.
   made.seeker = add(1, kWidth / 2, kHeight / 2);
-  for (int owner = 1; owner <= kRegions; ++owner)
-    for (int i = 0; i < (owner <= 2 ? kSidesUnits : kOtherUnits); ++i)
-      add(owner, random() % kWidth, random() % kHeight);
+  for (int owner = 1; owner <= kRegions; ++owner) {
+    const bool atWar = owner <= 2;
+    const int units = atWar ? scene.sidesUnits : kOtherUnits;
+    const uint32_t columns = atWar ? scene.columns : kWidth, rows = atWar ? scene.rows : kHeight;
+    const uint32_t left = (kWidth - columns) / 2, top = (kHeight - rows) / 2;
+    for (int i = 0; i < units; ++i) add(owner, left + random() % columns, top + random() % rows);
+  }
   RebuildUnitSchedules(world);
   return made;
 }
 
-void BM_RangedTargetSearch(benchmark::State& state) {
-  ContactWorld made = MakeContactWorld(11);
+void TimeSearch(benchmark::State& state, const ContactScene& scene) {
+  ContactWorld made = MakeContactWorld(11, scene);
   CWorld& world = *made.world;
   CUnitList& seeker = *made.seeker;
   const WeaponReach reach = ReachOf(world, seeker);
@@ -90,7 +113,25 @@
     benchmark::DoNotOptimize(found = RangedTarget(world, seeker, reach, seeker.Position(), ScoreByStrength));
   state.counters["found"] = found != nullptr;
   state.counters["reach"] = reach.hexes[0];
+  scoredCandidates = 0;
+  RangedTarget(world, seeker, reach, seeker.Position(), CountAndScore);
+  state.counters["scored"] = scoredCandidates;
 }
+
+void BM_RangedTargetSearch(benchmark::State& state) { TimeSearch(state, ContactScene{}); }
 BENCHMARK(BM_RangedTargetSearch)->Unit(benchmark::kMicrosecond);
 
+// Moves one measure at a time away from the base case.
+void BM_RangedTargetSearchScaled(benchmark::State& state) {
+  TimeSearch(state, {.sidesUnits = static_cast<int>(state.range(0)), .reachHexes = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_RangedTargetSearchScaled)
+    ->ArgNames({"units", "reach"})
+    ->Args({500, 10})->Args({4000, 10})->Args({2000, 5})->Args({2000, 40})
+    ->Unit(benchmark::kMicrosecond);
+
+// Both sides crowded around the seeker, so that hundreds of enemies are within its reach.
+void BM_RangedTargetSearchFront(benchmark::State& state) { TimeSearch(state, {.columns = 40, .rows = 40}); }
+BENCHMARK(BM_RangedTargetSearchFront)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
